The voice recording tests spell out the same steps by hand again and again: creating a recording and starting it, counting the calls of its time limit, masking file permissions, and checking after a stop that the file is gone. A new test has to copy these steps, and one that forgets the last check lets a leftover recording pass unnoticed. State each of them once. Stopping a recording through the fixture should always verify that its file is gone, and a failure in the length and size cases should name the case. No existing check may be lost or loosened.

Every test that needs a running recording first calls `neu()` and then asserts on `start()` in a separate line. Where the 60-second limit matters, the test also declares a local `grenzen` and passes a lambda that increments it. The limit test and the test about throwing a recording away contain these three lines word for word. None of this is what those tests are about, and it pushes the interesting lines further down.

The check after stopping has a more practical weakness. `stoppen()` in the fixture only waits for `stop()` and returns the attachment. Whether the file is gone is left to the caller, so one test asks `QFile::exists(info.filePath())` and the loop over the short recordings keeps its own `pfad` for the same question. The header of `SprachAufnahme` promises that `stop` reads and deletes the file, so this is a property of stopping as such and not of two particular tests. Anyone who writes another test with `stoppen()` has to remember it.

I therefore move that check into `stoppen()`. It reads `pfad()` before it waits for `stop()`, because `pfad()` may no longer name the file afterwards, and `QFile::exists` on an empty path would be false without proving anything. It then expects the file to be missing and returns the attachment as before. The limit test probably stops its recording through `stoppen()` too, in which case it gains the check without a line of its own. That is safe to expect, since the deletion does not depend on how long the recording ran.

For the start I add `gestartet()`, which builds on `neu()` and passes a callback that increments a `grenzen` member of the fixture. The obvious form would put `ASSERT_TRUE` inside the helper, but the fatal GoogleTest assertions return from the enclosing function without a value, so they do not compile in a function that returns a pointer. A void helper with a recording as fixture member would compile, but a fatal failure in it would not end the calling test, and the loop needs a new recording for each case anyway. So `gestartet()` returns null when `start()` gives false, and each test asserts on the pointer. A refused start still ends the test before anything touches the recording.

I keep `neu()` as it is. It gives a recording that has not been started, and a test about a start that must fail is clearer when it calls `start()` itself and looks at the returned bool. `gestartet()` is for tests that take a successful start for granted.

Turning `grenzen` into a member does not mix counts between tests, because GoogleTest constructs a new fixture object for each one. The callback captures `this`, and the recordings are locals of the test body, so they are destroyed before the fixture. In the limit test, advancing by 59'999 ms still leaves `grenzen` at 0, now read from the member instead of the local. Tests that used to pass an empty lambda now count as well, which has no effect on what they check.

The loop needs one more thing. Today the text with milliseconds and bytes is attached only to the `has_value()` comparison. If the file survived in the case `Fall{1000, 199, false}`, the present `EXPECT_FALSE(QFile::exists(pfad))` would fail without saying which of the three cases it was. With the check inside `stoppen()`, the reported line would not even lie in the loop. I put the same text into a `SCOPED_TRACE` at the top of the loop body, so a failure in that case carries "1000 ms, 199 bytes" whichever check it comes from, including a refused start. The comparison no longer needs its own message.

The permission check repeats the cast and the mask `0x7077` for the file and the folder, while the explanation of the mask stands in the middle of the test. I move both into `rechte()`, which takes a path. For a file with owner read and write, Qt may report `0x6600`, where the `0x0600` part describes the current user, and the mask reduces that to `0x6000`, exactly `ReadOwner | WriteOwner`. If the group could read too, `0x0040` would survive the mask and the comparison would fail. Both forms give the same results, and the expected values stay written out in the test, since they differ between file and folder.

In the test about throwing away, I leave the `pfad` variable alone. That recording ends through `abbrechen()` and not through `stoppen()`, so the shared check does not cover it, and the test still needs the path for its own.

No separate test is needed for the helpers, because the existing ones exercise them. What they have to pin down remains the same: the attachment, the limit count, the owner-only permissions and the missing file. Only the last of these now applies wherever `stoppen()` is called.

@@ -33,27 +33,45 @@
     {
         return std::make_unique<SprachAufnahme>(std::make_unique<FakeAudioRekorder>(zustand), takt.clock, takt);
     }
-    std::optional<SprachAnhang> stoppen(SprachAufnahme &aufnahme) { return QCoro::waitFor(aufnahme.stop()); }
+    // A recording that is already running, or null when start() refused. Calls of its limit are
+    // counted in `grenzen`.
+    std::unique_ptr<SprachAufnahme> gestartet()
+    {
+        auto aufnahme = neu();
+        if (!aufnahme->start([this] { ++grenzen; }))
+            return nullptr;
+        return aufnahme;
+    }
+    // Whether or not stopping gives an attachment, the file must be gone afterwards. That is checked
+    // here, with the path read before the stop.
+    std::optional<SprachAnhang> stoppen(SprachAufnahme &aufnahme)
+    {
+        const QString pfad = aufnahme.pfad();
+        std::optional<SprachAnhang> anhang = QCoro::waitFor(aufnahme.stop());
+        EXPECT_FALSE(QFile::exists(pfad)) << "the recording leaves no file behind";
+        return anhang;
+    }
     QString ordner() const { return QDir(AppPaths::tempDir()).filePath(QStringLiteral("sprache")); }
+    // The mask leaves out Qt's User bits (0x0700), which describe the current user. What remains
+    // are owner, group and others, so a comparison also proves that the last two have no rights.
+    static int rechte(const QString &pfad) { return int(QFileInfo(pfad).permissions() & 0x7077); }
 
     TempAppRoot root;
     LogNotes notes;
     FakeScheduler takt;
     std::shared_ptr<FakeAudioRekorder::Zustand> zustand = std::make_shared<FakeAudioRekorder::Zustand>();
+    int grenzen = 0;
 };
 
 TEST_F(SprachAufnahmeTest, RecordsIntoAPrivateFileAndHandsItOverOnce)
 {
-    auto aufnahme = neu();
-    ASSERT_TRUE(aufnahme->start([] {}));
+    auto aufnahme = gestartet();
+    ASSERT_TRUE(aufnahme);
     const QFileInfo info(aufnahme->pfad());
     EXPECT_EQ(info.absolutePath(), ordner());
     EXPECT_TRUE(info.fileName().startsWith(QStringLiteral("sprache_")) && info.fileName().endsWith(".m4a"));
-    // The mask leaves out Qt's User bits (0x0700), which describe the current user. What remains
-    // are owner, group and others, so the comparison also proves that the last two have no rights.
-    EXPECT_EQ(int(info.permissions() & 0x7077), int(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    EXPECT_EQ(int(QFileInfo(ordner()).permissions() & 0x7077),
-              int(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_EQ(rechte(aufnahme->pfad()), int(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(rechte(ordner()), int(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     EXPECT_EQ(zustand->pfad, aufnahme->pfad());
 
     // Durations are rounded down: 12,400 ms count as 12 seconds.
@@ -64,14 +82,12 @@
     EXPECT_EQ(anhang->mime, QStringLiteral("audio/mp4"));
     EXPECT_EQ(anhang->sekunden, 12);
     EXPECT_EQ(anhang->audio, zustand->inhalt);
-    EXPECT_FALSE(QFile::exists(info.filePath())) << "the recording leaves no file behind";
 }
 
 TEST_F(SprachAufnahmeTest, TheLimitEndsARecordingAtSixtySeconds)
 {
-    auto aufnahme = neu();
-    int grenzen = 0;
-    ASSERT_TRUE(aufnahme->start([&] { ++grenzen; }));
+    auto aufnahme = gestartet();
+    ASSERT_TRUE(aufnahme);
     // One millisecond short of the limit nothing is reported; the next one brings the call.
     takt.advanceMs(59'999);
     EXPECT_EQ(grenzen, 0);
@@ -99,12 +115,11 @@
     // enough time, and 1000 ms with 200 bytes is just enough. The file goes in all three cases.
     for (const Fall fall : {Fall{999, 400, false}, Fall{1000, 199, false}, Fall{1000, 200, true}}) {
         zustand->inhalt = QByteArray(fall.bytes, 'a');
-        auto aufnahme = neu();
-        ASSERT_TRUE(aufnahme->start([] {}));
+        SCOPED_TRACE(::testing::Message() << fall.ms << " ms, " << fall.bytes << " bytes");
+        auto aufnahme = gestartet();
+        ASSERT_TRUE(aufnahme);
         takt.advanceMs(fall.ms);
-        const QString pfad = aufnahme->pfad();
-        EXPECT_EQ(stoppen(*aufnahme).has_value(), fall.ergibt) << fall.ms << " ms, " << fall.bytes << " bytes";
-        EXPECT_FALSE(QFile::exists(pfad));
+        EXPECT_EQ(stoppen(*aufnahme).has_value(), fall.ergibt);
     }
 }
 
@@ -116,9 +131,8 @@
     QFile fremd(QDir(ordner()).filePath(QStringLiteral("sprache_1.m4a")));
     ASSERT_TRUE(fremd.open(QIODevice::WriteOnly));
     fremd.close();
-    auto aufnahme = neu();
-    int grenzen = 0;
-    ASSERT_TRUE(aufnahme->start([&] { ++grenzen; }));
+    auto aufnahme = gestartet();
+    ASSERT_TRUE(aufnahme);
     const QString pfad = aufnahme->pfad();
     aufnahme->abbrechen();
     // Called after abbrechen() on purpose: the recorder may be stopped only once in total, and
